The fixture can report a step as done when the program never took it. openTile() answers true for a tile whose click opens nothing, because the target is brought to the front afterwards regardless. logIn() answers true when the start menu was already open, or when the login window stays behind it. A start is accepted without looking at which screen came up, and a refused start says nothing useful. Each of these steps should succeed only if the program itself moved from the expected screen to the next, with one main screen on view, so that a broken hand-over fails where it happens.

The weakness is clearest in openTile(). After the click it returns `activate(screen(target))`, and activate() is documented as showing the window in front and waiting until it is the active one. It therefore opens the target itself. The comment above the function claims that a target that never became visible gives false through activate(), but activate() makes that very target visible, so the claim does not hold.

Take `openTile("02", "TfrmArmi")` in a program where the tile is enabled but its click is connected to nothing. Today the tile is found, the click has no effect, activate() shows TfrmArmi, and the result is true as soon as that window becomes active. A test whose purpose is to prove that the tile works then passes with the tile dead. With the new code the start menu is still the screen on view after the click, the condition for TfrmArmi is never met, and the result is false.

logIn() has a milder form of the same problem. Its answer is `startMenu() && startMenu()->isVisible()`, which describes a state and not a transition. If the start menu is already open and the login window is hidden, the function still finds the field and the button by name, types, clicks and returns true, whatever the password was. It also returns true if the start menu shows but the login window fails to hide.

start() checks only the value that startProgram() returns. That function is documented as creating the main screens and showing the login window, and the fixture's own header promises the login window on view. If a different screen came up, the first sign would be a failure in some later step of the test, far from the cause.

The rule I need already exists in the program: Routing describes the main screens as visible one at a time, and its hand-over shows the target and then hides the source. A finished step is therefore one where exactly one main screen is on view and it is the expected one. That covers both faults at once, the target that never showed and the source that never hid, so I express it as one helper, aloneOnView(), and use it in all three steps.

I compare objectNames instead of holding window pointers. Routing::screens() returns the screens still alive, so asking it again each time is safe even if a screen is deleted during the wait, while a pointer taken before the click might dangle. Names are also what the fixture's callers pass already, so the target string can be used directly.

An obvious smaller fix is to test `screen(target)->isVisible()` before activate(). It would catch the dead tile, but not a start menu left open behind the target, and it would need its own null check for an unknown name. Dropping activate() is not an option either, because tests that type into the opened screen rely on it being the active window. So activate() stays as the last step, after the program has proved that it opened the screen.

The two driving steps also get a precondition. logIn() requires the login window alone on view before it types, and openTile() requires the start menu alone on view before it looks for the tile. Without this, a second logIn() on an open start menu would still satisfy the final check, because the start menu is alone on view both before and after. With it, that second call returns false before any key is sent.

Waiting needs different treatment in the two functions. After a tile click I allow up to 5000 milliseconds through QTest::qWaitFor, since a work area may do some loading before it shows; a hand-over that is already complete passes at the first check. logIn() does not wait, because tests probably use it to prove that a wrong password is refused. A wait there would make each expected refusal last the whole timeout. The hand-over shows one screen and hides the other in the same call, so checking straight after the click should be enough.

One cost of the wait is that a target name that matches no main screen gives false only after the 5000 milliseconds. That is a mistake in the test, so a slow failure is acceptable, and the answer is still the right one.

start() is the place where an explanation can be given safely, because it already fails the test by itself. startProgram() returns false after telling the operator why, and in test mode Messages records that text, so a refusal can quote it. I read it only inside the failure branch: takeShown() empties the record, and QVERIFY2 may evaluate its description even on success, which would take messages that a test wants to read. The second check names the main screens that are on view instead of the login window.

I considered printing a reason from logIn() and openTile() as well. Both return false legitimately when a test expects a refusal or a greyed tile, so a warning there would put noise into passing runs and would break any test that treats warnings as failures. They keep their plain bool, and the signatures stay as they are.

The new strictness can affect a caller that reaches for a tile while another work area is still open, or that logs in twice. The register, shooter and statistics tests log in and then open a tile from the start menu, which is the order the new conditions expect. What still has to be checked is that a second start() on the same fixture leaves none of the earlier screens alive; startProgram() probably deletes them, since the header describes start() as stopping and starting the program.

A test of the fixture should pin down four cases. A second logIn() after a successful one gives false, and so does openTile() before any login. A wrong password gives false at once with the login window still alone on view. An enabled tile asked for a screen it does not lead to gives false, where today activate() would show that screen and report success.

@@ -1,9 +1,12 @@
 /*
  * Runs the program inside the test process and drives it through its own windows. Both
  * constructors fix the clock before start(), which switches the seams to test mode and then
- * launches the program on the folder. File helpers resolve names through path(), while logIn() and
- * openTile() look windows up by objectName and report failure as false. The destructor stops the
- * program before it releases seams and clock.
+ * launches the program on the folder. The main screens are on view one at a time, and the fixture
+ * holds the program to that: start() has to end with the login window alone on view, logIn() goes
+ * from there to the start menu, and openTile() from the start menu to a work area. These last two
+ * report a hand-over that did not happen as false. File helpers resolve names through path(), and
+ * windows are looked up by objectName. The destructor stops the program before it releases seams
+ * and clock.
  */
 #include "support/ProgramFixture.h"
 
@@ -23,10 +26,54 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace velmora::test {
 namespace {
+// The main screen the program opens with, by its objectName.
+const QString kLoginWindow = QStringLiteral("TfrmPassword");
+// How long, in milliseconds, a clicked tile may take to bring its screen on view.
+constexpr int kHandOverWait = 5000;
+
+// The objectNames of the main screens on view, in the order they were registered.
+QStringList screensOnView()
+{
+    QStringList names;
+    for (const QWidget *screen : Routing::screens())
+        if (screen->isVisible()) names.append(screen->objectName());
+    return names;
+}
+
+// A hand-over shows the next screen and then hides the one it leaves, so it is complete when the
+// next one is the only main screen on view.
+bool aloneOnView(const QString &name)
+{
+    return screensOnView() == QStringList{name};
+}
+
+bool startMenuAloneOnView()
+{
+    const QWidget *menu = Routing::startMenu();
+    return menu && aloneOnView(menu->objectName());
+}
+
+// Why a start was refused, in the words startProgram() had for the operator. It empties the record
+// of messages, so it is for a start that has failed.
+QString refusedStart()
+{
+    QString reason = QStringLiteral("the program did not start.");
+    for (const ShownMessage &message : Messages::takeShown())
+        reason += QLatin1Char(' ') + message.text;
+    return reason;
+}
+
+QString wrongFirstScreen()
+{
+    return QStringLiteral("%1 should be alone on view after a start; on view: [%2]")
+        .arg(kLoginWindow, screensOnView().join(QStringLiteral(", ")));
+}
+
 void setSeamsInTestMode(bool on)
 {
     Messages::setTestMode(on);
@@ -40,7 +87,8 @@
 
 // m_folder is read from m_ownFolder, so the header has to declare m_ownFolder first. The password
 // is stored before start(), since logIn() types the same one. A failed QVERIFY returns from the
-// constructor with the program not started.
+// constructor with the program not started; logIn() and openTile() then give false, since no main
+// screen is on view.
 ProgramFixture::ProgramFixture(const QDateTime &now)
     : m_ownFolder(std::make_unique<QTemporaryDir>()), m_folder(m_ownFolder->path())
 {
@@ -64,10 +112,12 @@
     Clock::reset();
 }
 
+// The messages are read only once the start has failed: a test may want those of a good start.
 void ProgramFixture::start()
 {
     setSeamsInTestMode(true);
-    QVERIFY(startProgram(m_folder));
+    if (!startProgram(m_folder)) QFAIL(qPrintable(refusedStart()));
+    QVERIFY2(aloneOnView(kLoginWindow), qPrintable(wrongFirstScreen()));
 }
 
 QString ProgramFixture::path(const QString &name) const
@@ -112,27 +162,33 @@
     return Routing::startMenu();
 }
 
-// A missing login window needs no check of its own: control() gives null for a null window, which
-// ends in false.
+// The login window has to be on view before anything is typed: a start menu that was open already
+// is no login. The outcome is read without waiting, because a refused password leaves the login
+// window where it is and should give false at once.
 bool ProgramFixture::logIn(const QString &password)
 {
-    QWidget *login = screen(QStringLiteral("TfrmPassword"));
+    if (!aloneOnView(kLoginWindow)) return false;
+    QWidget *login = screen(kLoginWindow);
     auto *field = control<QLineEdit>(login, QStringLiteral("txtPassword"));
     auto *ok = control<QPushButton>(login, QStringLiteral("cmdOK"));
     if (!field || !ok) return false;
     field->clear();
     QTest::keyClicks(field, password);
     QTest::mouseClick(ok, Qt::LeftButton);
-    return startMenu() && startMenu()->isVisible();
+    return startMenuAloneOnView();
 }
 
-// A greyed tile gives false before any click, and so does a target that never became visible,
-// through activate().
+// A start menu that is not alone on view gives false before any click, and so does a greyed tile.
+// After the click the program has to bring the target on view by itself.
 bool ProgramFixture::openTile(const QString &number, const QString &target)
 {
+    if (!startMenuAloneOnView()) return false;
     auto *tile = control<PictureButton>(startMenu(), QStringLiteral("btnApp") + number);
     if (!tile || !tile->isEnabled()) return false;
     QTest::mouseClick(tile, Qt::LeftButton);
+    // activate() shows the window it is given, so it comes only after the hand-over is proved:
+    // before that it would open a screen the tile had not opened.
+    if (!QTest::qWaitFor([&target] { return aloneOnView(target); }, kHandOverWait)) return false;
     return activate(screen(target));
 }
 
